The state sound tests only cover the state the dog starts in. Once the scene is loaded, no StateSoundTest case moves the animator to another state, so a sound tied to Sit is only checked for silence, and coming back to Bark is not checked at all. Please cover state changes after loading: a later state playing when it is entered, a state playing again on return, on-time playing measured from the entry of its own state, and a source that is switched on between states. The overridden PlaySound should also be checked across several state changes.

SoundBehavior ties sounds to animator states, yet the StateSoundTest cases exercise it in only one situation. The fixture's load() builds the scene, adds the roots and runs a single rt_.step(), which puts the dog in Bark. The helpers after it, plays() and source(), only read results. After that point the cases can let frames pass, but nothing asks the animator for a different state, and in a running game that is probably the usual way such a sound starts.

The gap matters because several wrong implementations would satisfy the present checks. A behaviour that reacts only to the animator's starting state would go unnoticed, since silence is all that is expected of a sound tied to Sit. A behaviour that plays on entry once and then ignores every later entry would go unnoticed too. The overriding case has the same limit: it calls animator.play("Bark") once, expects sound.calls to be 1 and stops there.

What the fixture needs is a way to drive the animator, so I give it a small enter() that finds the dog's Animator and calls play() with a state name. I considered a parameter on load() for the starting state, but that would still test only a first entry. Building a runtime by hand in each case, as the overriding case does, would repeat the scene and asset setup that load() already provides. Since the fixture then names media::Animator itself, I include animator.h directly instead of relying on another header to bring it in.

The first new case takes State: Sit and runs 30 frames while the dog is still in Bark. It expects 0 plays, then enters Sit and expects a source to exist, to be playing and to have been recorded once. The frames before the change are deliberate, because they separate an entry later in the run from the starting state. Under the present lines, State: Sit leads only to a count of 0. Under the new ones it also leads to a count of 1 right after enter("Sit").

The second case is about coming back. With State: Bark, loading gives 1 play. After 40 more frames, 41 counting the one in load(), about 0.68 s have passed and the half-second sound has ended, which I assert so that the later isPlaying() check means something. Asking for Bark while it is current leaves the count at 1, because Animator::play() lets the current state go on. Sit keeps it at 1, and returning to Bark makes it 2. I also expect exactly one AudioSource on the dog at the end, since adding another source on each entry would be an easy mistake that the play count does not reveal.

In that case I write playOnTime: false explicitly. I expect that to be the default, but the case is about entering, and a repeat caused by time would confuse the count. Stating the option keeps the expectation independent of a default that this case has no reason to test.

On-time playing needs its own case, because the existing one watches the first state only. I load State: Sit with playOnEnter: false, playOnTime: true and NormalizedTime: 0.5, then run 70 frames. Together with the frame in load() that is about 1.18 s, past half of the 2 s Bark, and the count must still be 0 because Bark is not the state the sound belongs to. Then the dog enters Sit, which must also be silent at that moment because playOnEnter is off.

From there the arithmetic uses Sit's own length of 1 s. After 20 frames Sit has run about 0.33 s, a normalized time of about 0.33, so nothing plays. After 20 more it has run about 0.67 s and one sound has started. Measuring from the start of the scene instead would play too early, and using Bark's 2 s would leave the normalized time at about 0.33 after all 40 frames and play nothing. Both checkpoints stay ten frames away from the halfway point, so rounding and the choice between a strict and a non-strict comparison do not decide the result.

The disabled source case has a weakness of its own: it expects 0 plays, and a behaviour that plays nothing for any other reason would pass as well. I leave it as it is and add a companion that loads the same disabled source, enters Sit and still expects 0, then enables the source, enters Bark and expects 1. That ties the silence to the source being off, and it also shows that an earlier refusal does not stop later states from being heard.

The companion names no State, so it depends on an empty State accepting any state. The overriding case already implies this, since its behaviour sets no State and still hears Bark. I make that explicit there by continuing the sequence: a second play("Bark") leaves calls at 1, play("Sit") makes it 2 and another play("Bark") makes it 3. Its controller is built without a state list, so it accepts both names. The existing check that the AudioLog is empty then covers all three entries.

All the expectations describe what the program should already do, so no production code has to change with them. I have avoided re-entering a state while its sound is still playing: whether the clip should restart at that point is a separate question, and these cases do not settle it. The existing checks keep their values.

@@ -7,6 +7,7 @@
 
 #include "platform/engine/runtime.h"
 #include "platform/engine/scene_loader.h"
+#include "platform/media/animator.h"
 #include "platform/media/audio_log.h"
 
 namespace sniper {
@@ -29,6 +30,10 @@
 )" + more;
     for (auto& root : engine::SceneLoader(rt_).buildFrom(YAML::Load(scene), "dog.yaml")) rt_.addRoot(root);
     rt_.step();
+  }
+  // Asks the dog's animator for `state` once the scene is loaded; observers hear of it at once.
+  void enter(const std::string& state) {
+    rt_.findByPath("/Dog")->getComponent<media::Animator>()->play(state);
   }
   size_t plays() { return rt_.service<media::AudioLog>().plays().size(); }
   media::AudioSource* source() { return rt_.findByPath("/Dog")->getComponent<media::AudioSource>(); }
@@ -62,6 +67,32 @@
   EXPECT_EQ(plays(), 0u);
 }
 
+TEST_F(StateSoundTest, AStateEnteredLaterPlaysThen) {
+  load(", State: Sit");
+  rt_.runFrames(30);  // still barking
+  EXPECT_EQ(plays(), 0u);
+  enter("Sit");
+  ASSERT_NE(source(), nullptr);
+  EXPECT_TRUE(source()->isPlaying());
+  EXPECT_EQ(plays(), 1u);
+}
+
+TEST_F(StateSoundTest, ComingBackToTheStatePlaysAgain) {
+  load(", State: Bark, playOnTime: false");
+  ASSERT_NE(source(), nullptr);
+  EXPECT_EQ(plays(), 1u);
+  rt_.runFrames(40);  // 0.68 s: the half-second sound has ended
+  EXPECT_FALSE(source()->isPlaying());
+  enter("Bark");  // already current: it goes on and is not entered again
+  EXPECT_EQ(plays(), 1u);
+  enter("Sit");
+  EXPECT_EQ(plays(), 1u);
+  enter("Bark");
+  EXPECT_EQ(plays(), 2u);
+  EXPECT_TRUE(source()->isPlaying());
+  EXPECT_EQ(rt_.findByPath("/Dog")->getComponents<media::AudioSource>().size(), 1u);
+}
+
 TEST_F(StateSoundTest, PlayingOnTimeRepeatsOnceTheStateIsPastItsPointAndTheSoundHasEnded) {
   load(", State: Bark, playOnEnter: false, playOnTime: true, NormalizedTime: 0.5");
   EXPECT_EQ(plays(), 0u);
@@ -75,9 +106,30 @@
   EXPECT_EQ(plays(), 2u);
 }
 
+TEST_F(StateSoundTest, PlayingOnTimeCountsFromWhenItsOwnStateIsEntered) {
+  load(", State: Sit, playOnEnter: false, playOnTime: true, NormalizedTime: 0.5");
+  rt_.runFrames(70);  // 1.18 s: past half of the 2 s Bark, which is not its state
+  EXPECT_EQ(plays(), 0u);
+  enter("Sit");
+  EXPECT_EQ(plays(), 0u);
+  rt_.runFrames(20);  // 0.33 s of a 1 s state: not past half yet
+  EXPECT_EQ(plays(), 0u);
+  rt_.runFrames(20);
+  EXPECT_EQ(plays(), 1u);
+}
+
 TEST_F(StateSoundTest, ADisabledSourcePlaysNothing) {
   load("", "      - { type: AudioSource, enabled: false }\n");
   EXPECT_EQ(plays(), 0u);
+}
+
+TEST_F(StateSoundTest, ASourceSwitchedOnPlaysTheNextStateEntered) {
+  load("", "      - { type: AudioSource, enabled: false }\n");
+  enter("Sit");
+  EXPECT_EQ(plays(), 0u);
+  source()->setEnabled(true);
+  enter("Bark");
+  EXPECT_EQ(plays(), 1u);
 }
 
 // A behaviour that plays its own way.
@@ -95,6 +147,12 @@
   auto& sound = dog.addComponent<CountingSound>();
   animator.play("Bark");
   EXPECT_EQ(sound.calls, 1);
+  animator.play("Bark");  // already current: it goes on and is not entered again
+  EXPECT_EQ(sound.calls, 1);
+  animator.play("Sit");  // no State is named, so any state entered counts
+  EXPECT_EQ(sound.calls, 2);
+  animator.play("Bark");
+  EXPECT_EQ(sound.calls, 3);
   EXPECT_TRUE(rt.service<media::AudioLog>().plays().empty());
 }
 
